The text key test promises to check the first string literal of each lookup call, but it loses track of the call as soon as an earlier argument contains parentheses. In `tr(settings().language(), "scna.cancel")` the literal is not recognised as a lookup key. Because its section is misspelt, it does not look like a key of a known section either, so the mistake can reach the screen as a raw key. Keys that follow such arguments should be recognised as lookup keys, for `tr_plural` too, while literals that belong to an inner or a finished call should not.

`enclosing_lookup` decides whether a string literal is the first literal of a lookup call. It walks back from the opening quote until it meets an opening parenthesis, then compares the identifier before that parenthesis with `tr`, `tr_args`, `tr_current`, `tr_args_current` and `tr_plural`. On the way it gives up at a quote, a semicolon, a brace or a closing parenthesis. The last of these is the problem, because a closing parenthesis before the literal often only ends a call inside an earlier argument.

Take `tr(settings().language(), "scna.cancel")`. Walking back from the quote, the present loop passes the space and the comma, meets the `)` of `language()` and returns an empty view. The literal therefore does not count as a call key. The header comment names a second net, which catches literals shaped like a key of a section the tables use, but `scna` is a misspelt section, so that net misses it as well. With the new loop, the two empty pairs of parentheses are passed over, the walk stops at the `(` after `tr`, and the function returns `tr`.

A correctly spelt section is less exposed, because the shape rule still applies to it. Even then something is lost for `tr_plural`: its literal has to be the base of a `.one`/`.other` pair, and that stricter demand probably depends on the scanner knowing which function is called. So recognising the call matters for more than misspelt sections.

The fix is a depth counter. A closing parenthesis raises `depth`, and an opening one lowers it while it is above zero. Only an opening parenthesis met at depth zero encloses the literal, so only that one ends the loop. I prefer this to simply ignoring closing parentheses, because the walk would then stop at the opening parenthesis of `language()` and compare the wrong name. A real parser for C++ expressions would be far too much for a scanner that otherwise works on characters.

The other stop characters keep their effect at every depth. A quote still means that an earlier literal exists, so in `show(tr(lang(), "trash.title"), "after")` the walk from `"after"` enters the finished `tr` call, reaches the closing quote of `"trash.title"` and returns nothing. A brace still protects argument names: in `tr_args(lang(), key_of(kind), {{"name", x}})` the literal `"name"` stops at once at the brace before it. This also means that an earlier argument containing braces still hides the key, and I accept that, because loosening the brace rule would risk taking argument names for keys.

Two more cases need care, because the walk now goes further back than before. In `if (tr(lang(), key) == "shown")` the whole `tr` call is balanced and is passed over, so the enclosing parenthesis belongs to `if`, which is not a lookup name. In `tr(lang(), key_of("inner"))` the nearest open parenthesis belongs to `key_of`, so `"inner"` is not a key, just as today. A semicolon or brace still bounds the walk, so it does not run on into earlier statements.

The wider recognition applies to the real sources as well, so some literals there may now be checked as call keys for the first time. Any such literal is passed to a lookup function and should be a key already, so I expect no valid call to be rejected. The comment above the function has to change, since it says that the walk does not cross parentheses, and the header comment should say that keys after such arguments are covered.

The test should feed a small source to `string_literals` and pin both directions. The positive cases are the misspelt `scna.cancel`, a `tr_plural` base on the line after an argument with nested calls, and `trash.title`. The negative cases are `inner`, `name`, `shown` and `after`. I also assert that `key_of_a_section` rejects `scna.cancel`, because that shows why recognising the call is the only way to catch it.

@@ -2,8 +2,9 @@
 // misspelt key fails here when it is written, not as a raw key on screen.
 //
 // Checked in every source file below src/: the first string literal of each call of tr,
-// tr_args, tr_current, tr_args_current and tr_plural (a key, or for tr_plural the base of
-// a ".one"/".other" pair), and every other string literal shaped like a key of a section the
+// tr_args, tr_current, tr_args_current and tr_plural, also after an argument that holds a
+// call of its own, as in tr(language(), ...) (a key, or for tr_plural the base of a
+// ".one"/".other" pair), and every other string literal shaped like a key of a section the
 // tables use ("section.name", also when kept in a table or chosen by a condition). A literal
 // that ends in "_" or "." is a key prefix completed at run time ("update.err_"); some key
 // must start with it. A literal of that shape which is not a text key (a file name, say)
@@ -36,17 +37,24 @@
 }
 
 // The lookup function whose call the literal at `quote` is the first literal of, if any:
-// walking back from the literal over anything but quotes, parentheses and semicolons must
-// reach "(" preceded by one of the lookup names.
+// walking back from the literal over anything but quotes, braces and semicolons must reach
+// an unclosed "(" preceded by one of the lookup names. Balanced parentheses on the way
+// belong to earlier arguments ("tr(language(), ") and are passed over.
 std::string_view enclosing_lookup(std::string_view src, std::size_t quote) {
     std::size_t i = quote;
+    std::size_t depth = 0;  // parentheses closed before the literal and not yet opened
     while (i > 0) {
         const char c = src[i - 1];
-        if (c == '"' || c == ';' || c == ')' || c == '{' || c == '}') {
+        if (c == '"' || c == ';' || c == '{' || c == '}') {
             return {};
         }
-        if (c == '(') {
-            break;
+        if (c == ')') {
+            ++depth;
+        } else if (c == '(') {
+            if (depth == 0) {
+                break;
+            }
+            --depth;
         }
         --i;
     }
@@ -203,5 +211,35 @@
     EXPECT_TRUE(literals[3].waived);
 }
 
+TEST(TextKeys, TheScannerFindsLookupKeysAfterNestedCalls) {
+    const std::string src =
+        "auto a = tr(settings().language(), \"scna.cancel\");\n"
+        "auto b = tr_plural(pick(first(), other),\n   \"tree.locations\", count(x));\n"
+        "auto c = tr(lang(), key_of(\"inner\"));\n"
+        "auto d = tr_args(lang(), key_of(kind), {{\"name\", x}});\n"
+        "if (tr(lang(), key) == \"shown\") {}\n"
+        "show(tr(lang(), \"trash.title\"), \"after\");\n";
+    const auto literals = string_literals(src);
+    ASSERT_EQ(literals.size(), 7U);
+    EXPECT_EQ(literals[0].text, "scna.cancel");
+    EXPECT_TRUE(literals[0].call_key);
+    // Its section is misspelt, so only the call gives it away as a key.
+    const std::set<std::string, std::less<>> sections = {"scan", "tree", "trash"};
+    EXPECT_FALSE(key_of_a_section(literals[0].text, sections));
+    EXPECT_EQ(literals[1].text, "tree.locations");
+    EXPECT_TRUE(literals[1].plural);
+    EXPECT_EQ(literals[1].line, 3U);
+    EXPECT_EQ(literals[2].text, "inner");
+    EXPECT_FALSE(literals[2].call_key);
+    EXPECT_EQ(literals[3].text, "name");
+    EXPECT_FALSE(literals[3].call_key);
+    EXPECT_EQ(literals[4].text, "shown");
+    EXPECT_FALSE(literals[4].call_key);
+    EXPECT_EQ(literals[5].text, "trash.title");
+    EXPECT_TRUE(literals[5].call_key);
+    EXPECT_EQ(literals[6].text, "after");
+    EXPECT_FALSE(literals[6].call_key);
+}
+
 }  // namespace
 }  // namespace qf
